The dialog control tests compare queued events by kind, window, control and type only. The release point of a left button-up is therefore never checked, and neither are stray coordinates or menu ids on other events. The right button-up and the popup menu item are read by hand instead. Make every compared event include its position and menu item. Sharpen the button-up test for left and right clicks on a control, for switching the left-press wake-up on and off again, and for releases on the scroll panel. All existing checks must stay in force.

SeenEvent is the value these tests use to say which events an action queues. At present it holds kind, window, control and type, and the defaulted operator== compares exactly those four. An event in the queue carries more than that: EventMenu gives the chosen menu item, and EventX and EventY give the place of a button-up. Whatever current does not copy cannot make a comparison fail, however wrong it is.

The gap shows in the button-up test. The right release reads EventX and EventY by hand and expects 5 and 6. The left click a few lines further down compares click[0] with a SeenEvent of LeftButtonUp, d.window, thumb and 0, and stops there. So the test whose purpose is the place of the release checks that place for one button and ignores it for the other.

Take the left click at QPoint(40, 30). If the queue reported x as 30 and y as 40, the present click[0] check would still pass, because neither number is part of the comparison. With the position in SeenEvent, the expected first event has x 40 and y 30, so the swapped pair fails. The failure message then prints the position as 30/40 next to the expected 40/30, which points straight at the mistake.

One option is to add two EXPECT_EQ lines for EventX and EventY after the left click. That does not work well, because eventsOf has already read the queue until WindowEvent returns 0, so the current event is no longer dependably the button-up. I would have to drop eventsOf for that case and step through the queue by hand, as the right release does now. Putting the fields into the snapshot solves it once, and every comparison that goes through eventsOf benefits.

I give menu, x and y a default of 0 and place them after type. The expectations with four values, such as the Custom one for a left press, then still compile and now also state that there is no menu item and no position. That is a stronger claim than before, so it needs support. The event queue's header documents these fields as 0 when not applicable, so a control, key or custom event should satisfy it.

EventData is the one field of an event that I leave out. The custom events in this test come from a left press on a control, and the controls header says only that such an event is posted for the window, not what data it carries. Comparing it would pin a value that nobody promises. The snapshot therefore takes the menu item and the position, which both have a stated meaning.

Moving the hand-read checks into eventsOf must not lose anything. The right release and the popup test both assert that WaitWindowEvent returns the number of the expected kind, whereas eventsOf ignores that result today. I keep the result and compare it with the kind of the event just stored. The old assertion survives in this form, and it now holds for every action that wakes the loop. The call and the read of the current event stay in separate statements, because the order in which function arguments are evaluated is not fixed.

The button-up expectations repeat the same shape, so the fixture gets a small buttonUp helper beside key. It takes the kind, the control and a QPoint, and fills in d.window with zero for type and menu. The local click lambda does the matching job for the action: it clicks the thumb with a given button at a given point and returns what was queued. Each check then reads as a point clicked and the events expected there.

The comment above the left click also needs mending. It says that the button-up comes after the click itself, while the comment and the checks below it put LeftButtonUp before Clicked. The checks are right, so the new comment says the same as they do. I also add a right click at (79, 59), the last pixel of the 80 by 60 thumb. It expects only a RightButtonUp at that point, which covers the far corner and shows that the right button does not produce a Clicked event.

The wake-up on a left press is tested with a press alone, followed by a release outside the thumb. A user normally presses and lets go in the same place, so I add a whole left click at (7, 9) while the wake-up is on. It should queue the Custom event for the press, then the LeftButtonUp at (7, 9), then Clicked. The same click with the right button should give just its RightButtonUp, since the wake-up is promised for the left button only.

The controls header also says that asking again replaces wakeOnLeftPress. The present test covers the step from false to true on the thumb, but not the way back. After RequestButtonUpEvents(thumb, false), the left click at (7, 9) should queue two events instead of three: the button-up and Clicked. This catches an implementation that only ever switches the wake-up on. It also catches one that posts each button-up twice after several requests.

At the end of the test, the release on the panel at (100, 5) is there merely to let the button go, and its result is thrown away. The panel has asked for button-up events by then, so I turn this release into a check. It expects a LeftButtonUp that names the panel as its control, at (100, 5). I do not add a right click on the thumb after the panel has made its request. A push button probably ignores the right button and passes it on to its parent, and how many events should follow from that is not something this test should decide.

In the popup test, a small lambda runs DisplayPopupMenu inside eventsOf and keeps the returned id in chosen. For the answer 1030, the test today reads the kind, the menu id and the window one by one, and nothing looks at the control. Now the whole queue must equal one Menu event for d.window with menu 1030 and no control, and chosen must be 1030. For the answer 0, the queue must be empty and chosen must be 0, which keeps both checks that are there now.

The main risk is the added strictness for events that matched on four fields alone. If some producer left an old position or menu id in a control event, a comparison would now fail, but that would contradict the documented zero and would be a real defect. QPoint(0, 0) needs care as well, because QTest takes a null point as a request for the centre of the widget. None of the points I use is null, and each has different x and y values, so swapped coordinates cannot slip through.

@@ -53,8 +53,13 @@
     Handle window;
     Handle control;
     int type;
-
-    // Defaulted equality compares all four fields, so EXPECT_EQ on two vectors checks every event
+    // Zero for the kinds they do not apply to, so an expected event gives them only for a menu
+    // choice or a button-up.
+    int menu = 0;
+    int x = 0;
+    int y = 0;
+
+    // Defaulted equality compares every field, so EXPECT_EQ on two vectors checks every event
     // and their order.
     bool operator==(const SeenEvent&) const = default;
 };
@@ -63,14 +68,15 @@
 std::ostream& operator<<(std::ostream& out, const SeenEvent& e)
 {
     return out << "{kind " << static_cast<int>(e.kind) << ", window " << e.window << ", control " << e.control
-               << ", type " << e.type << "}";
+               << ", type " << e.type << ", menu " << e.menu << ", at " << e.x << "/" << e.y << "}";
 }
 
 // Reads the event most recently fetched, so call it only after WaitWindowEvent or WindowEvent has
 // returned one.
 SeenEvent current()
 {
-    return {currentEventKind(), EventWindow(), EventControl(), EventType()};
+    return {
+        currentEventKind(), EventWindow(), EventControl(), EventType(), EventMenu(), EventX(), EventY()};
 }
 
 class DialogControlsTest : public ::testing::Test
@@ -120,8 +126,10 @@
         if (queuedWindowEvents() == 0) {
             return seen; // the loop would not wake
         }
-        WaitWindowEvent(-1);
+        const int woke = WaitWindowEvent(-1);
         seen.push_back(current());
+        // A loop branches on the returned number, so it must name the kind of the current event.
+        EXPECT_EQ(woke, static_cast<int>(seen.back().kind));
         // WindowEvent returns 0 once the queue is empty, which ends the collection.
         while (WindowEvent() != 0) {
             seen.push_back(current());
@@ -137,6 +145,13 @@
 
     // Key events name no control and carry the virtual-key code in the type field.
     SeenEvent key(int vk) const { return {EventKind::Key, d.window, NoHandle, vk}; }
+
+    // Button-up events carry the release point in the control's own coordinates; kind tells which
+    // button was let go.
+    SeenEvent buttonUp(EventKind kind, Handle c, QPoint at) const
+    {
+        return {kind, d.window, c, 0, 0, at.x(), at.y()};
+    }
 
     Handle mainWindow = NoHandle;
     std::unique_ptr<QWidget> mainWidget;
@@ -402,22 +417,24 @@
     // With false, releases post button-up events. With true, as the checks below show, a left
     // press also posts a Custom event.
     ASSERT_TRUE(RequestButtonUpEvents(thumb, false));
-    DrainWindowEvents();
-    QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
     // X and Y are the release point relative to the control, here (5, 6).
-    ASSERT_EQ(WaitWindowEvent(-1), static_cast<int>(EventKind::RightButtonUp));
-    EXPECT_EQ(EventWindow(), d.window);
-    EXPECT_EQ(EventControl(), thumb);
-    EXPECT_EQ(EventX(), 5);
-    EXPECT_EQ(EventY(), 6);
-
-    // A left click gives its button-up after the click itself; a release outside gives none.
-    const std::vector<SeenEvent> click =
-        eventsOf([widget] { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30)); });
-    // The LeftButtonUp comes before the Clicked event.
-    ASSERT_EQ(click.size(), 2U);
-    EXPECT_EQ(click[0], (SeenEvent{EventKind::LeftButtonUp, d.window, thumb, 0}));
-    EXPECT_EQ(click[1], control(thumb, ControlEventType::Clicked));
+    EXPECT_EQ(
+        eventsOf([widget] { QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 6)); }),
+        (std::vector<SeenEvent>{buttonUp(EventKind::RightButtonUp, thumb, QPoint(5, 6))}));
+
+    const auto click = [this, widget](Qt::MouseButton button, QPoint at) {
+        return eventsOf([widget, button, at] { QTest::mouseClick(widget, button, Qt::NoModifier, at); });
+    };
+    // A left click gives its button-up before the Clicked event; a right click, here on the thumb's
+    // last pixel, gives its button-up alone.
+    EXPECT_EQ(
+        click(Qt::LeftButton, QPoint(40, 30)),
+        (std::vector<SeenEvent>{
+            buttonUp(EventKind::LeftButtonUp, thumb, QPoint(40, 30)),
+            control(thumb, ControlEventType::Clicked)}));
+    EXPECT_EQ(
+        click(Qt::RightButton, QPoint(79, 59)),
+        (std::vector<SeenEvent>{buttonUp(EventKind::RightButtonUp, thumb, QPoint(79, 59))}));
     // x = 200 lies outside the 80 px wide thumb, so this release gives no event.
     EXPECT_TRUE(eventsOf([widget] {
                     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
@@ -434,6 +451,24 @@
         eventsOf([widget] { QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }),
         (std::vector<SeenEvent>{{EventKind::Custom, d.window, NoHandle, 0}}));
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
+    // A whole left click then gives the wake-up, its button-up and the Clicked event; a right click
+    // still gives its button-up alone.
+    EXPECT_EQ(
+        click(Qt::LeftButton, QPoint(7, 9)),
+        (std::vector<SeenEvent>{
+            {EventKind::Custom, d.window, NoHandle, 0},
+            buttonUp(EventKind::LeftButtonUp, thumb, QPoint(7, 9)),
+            control(thumb, ControlEventType::Clicked)}));
+    EXPECT_EQ(
+        click(Qt::RightButton, QPoint(7, 9)),
+        (std::vector<SeenEvent>{buttonUp(EventKind::RightButtonUp, thumb, QPoint(7, 9))}));
+    // Asking again with false takes the wake-up back and keeps the button-ups.
+    ASSERT_TRUE(RequestButtonUpEvents(thumb, false));
+    EXPECT_EQ(
+        click(Qt::LeftButton, QPoint(7, 9)),
+        (std::vector<SeenEvent>{
+            buttonUp(EventKind::LeftButtonUp, thumb, QPoint(7, 9)),
+            control(thumb, ControlEventType::Clicked)}));
     // NoHandle is refused.
     EXPECT_FALSE(RequestButtonUpEvents(NoHandle, false));
 
@@ -447,7 +482,12 @@
             QTest::mousePress(findWidget(panel), Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
         }),
         (std::vector<SeenEvent>{{EventKind::Custom, d.window, NoHandle, 0}}));
-    QTest::mouseRelease(findWidget(panel), Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+    // The release beside the thumb names the panel, in the panel's own coordinates.
+    EXPECT_EQ(
+        eventsOf([panel] {
+            QTest::mouseRelease(findWidget(panel), Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+        }),
+        (std::vector<SeenEvent>{buttonUp(EventKind::LeftButtonUp, panel, QPoint(100, 5))}));
 }
 
 TEST_F(DialogControlsTest, PopupMenusAnsweredByTheSeamPostTheirItem)
@@ -464,14 +504,15 @@
     // Answers are used up in order: first item 1030 is chosen, then the menu is dismissed with 0.
     fakes.popupMenus.queueAnswer(1030);
     fakes.popupMenus.queueAnswer(0);
-    DrainWindowEvents();
+    int chosen = -1;
+    const auto show = [&] {
+        return eventsOf([&] { chosen = DisplayPopupMenu(menu, d.window); });
+    };
     // A chosen item is both returned and posted as a Menu event; a dismissed menu posts nothing.
-    EXPECT_EQ(DisplayPopupMenu(menu, d.window), 1030);
-    ASSERT_EQ(WaitWindowEvent(-1), static_cast<int>(EventKind::Menu));
-    EXPECT_EQ(EventMenu(), 1030);
-    EXPECT_EQ(EventWindow(), d.window);
-    EXPECT_EQ(DisplayPopupMenu(menu, d.window), 0); // dismissed
-    EXPECT_EQ(queuedWindowEvents(), 0);
+    EXPECT_EQ(show(), (std::vector<SeenEvent>{{EventKind::Menu, d.window, NoHandle, 0, 1030}}));
+    EXPECT_EQ(chosen, 1030);
+    EXPECT_TRUE(show().empty()); // dismissed
+    EXPECT_EQ(chosen, 0);
     ASSERT_EQ(fakes.popupMenus.shown.size(), 2U);
     EXPECT_EQ(fakes.popupMenus.shown[0].menu, menu);
     EXPECT_EQ(fakes.popupMenus.shown[0].window, d.window);
